When a page of the Type 1 subset rendering test differs between the whole font and the subset, the failure gives only the font's label and the page number. A page can hold up to 130 glyphs, so whoever reads the failure still has to compare the two renderings by eye to find the glyph that went wrong. The failure should also name the glyphs at the places where the pages differ, and say how many pixels differ for each. The pages printed and the checks made on them should stay as they are.

The last loop of the rendering test compares `whole.pages[i].bits` with `subset.pages[i].bits`, and on a mismatch it prints `page_labels[i]` and the page number. That is all a failure says. With `columns` at 10 and `rows` at 13, a page can carry 130 glyphs, and the fonts listed in `every_glyph_of` are the ones most likely to fill such pages. A broken subroutine that damages one accented letter therefore reads the same as a subset in which every glyph is wrong.

The information needed to do better already exists. `pages_of` puts glyph number `n` of a page at a fixed origin: 18 points plus 54 for each column, and 740 points minus 54 for each row. A differing pixel can be mapped back through the same arithmetic to a cell, and the cell gives the glyph. What the comparing loop lacks is the list of glyphs on each page, since only the label is stored per page.

The numbers 18, 54, 740 and 36 are literals inside `pages_of`. If I repeat them in the reverse mapping, a later change of the layout could leave the diagnosis naming the wrong glyphs without anyone noticing. So I give them names beside `columns` and `rows` and use those names in both directions. The PostScript that `pages_of` writes stays the same, because the constants hold the same values and `std::to_string(font_size)` gives the same "36".

I considered printing each glyph on a page of its own, or rendering it separately, so that the page number alone would identify it. That would multiply the pages Ghostscript has to produce for more than a hundred fonts, only to serve a message that is needed when something fails. Working from the two bitmaps that are already in memory costs nothing on a passing run: the operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false. The exact comparison of `bits` remains the check, and the mapping only explains its failure.

A cell needs a vertical extent as well as an origin. I let it start `font_size` points above the baseline, which leaves 18 of its 54 points below the baseline for descenders. Bitmap rows count from the top of the paper while PostScript counts from the bottom, so the row is first turned into points from the bottom and then subtracted from 776, the top edge of the first row of cells. Horizontally, a cell starts at the glyph's origin.

Take a page whose only difference is the pixel at column 500, row 300 of a 1275 by 1650 bitmap. At 150 dpi the column is 240 points from the left, and (240 - 18) / 54 is 4. The row is 647 points from the bottom, and (776 - 647) / 54 is 2. The glyph is therefore number 24 of the page, counting from zero. Today the failure would end with the label and the page number; with the new message it goes on to name that glyph, followed by "(1 px)".

Some ink falls outside the cells, for instance when a glyph reaches left of its origin in the first column. Integer division already truncates those small negative offsets to 0, and clamping to the last column and the last row handles the right and bottom margins. On a partly filled page, an index beyond the last glyph is counted for the last glyph. In this way every pixel that differs is counted for some glyph, and none is silently dropped.

The mapping is a guide and not a proof. A glyph wider than 54 points, or one with a deep descender, spills into a neighbouring cell, and then the neighbour is named as well. The pixel counts help here, since the real culprit will usually have the larger number. If the two pages differ in size, cell arithmetic means nothing, so the message says that the sizes differ instead.

Each page's glyph names have to be stored next to its label. The loop that fills `page_labels` already steps through `c.shown` by `columns * rows`, the same step as `pages_of`, so taking the slice from `first` to the end of the page there keeps both lists aligned with the rendered pages. The last slice is cut at `c.shown.size()`, and no slice can be empty because the loop runs only while `first` is below that size.

The mapping is not exercised while the fonts render correctly, so it needs a test of its own, one that does not run Ghostscript. Hand-made bitmaps with single black pixels are enough. With 30 glyphs on the page, the pixel worked out above must name glyph 24, the top left corner must name glyph 0, and the bottom right corner must name glyph 29, the last one. The test should also pin down that equal pages name nothing, that two differences are listed in page order, and that unequal sizes are reported as such.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int dpi = 150;
-constexpr int columns = 10, rows = 13;   // glyph cells of 54 points on a letter page
+constexpr int columns = 10, rows = 13;   // glyph cells on a letter page
+constexpr int cell = 54, font_size = 36;   // in points
+constexpr int first_x = 18, first_y = 740;   // the first glyph's origin, in points from the bottom left
 const std::set<std::string> every_glyph_of = {"lmr10.pfb", "qplr.pfb"};
 const char* const accented[] = {"eacute", "udieresis", "Aring"};
 
@@ -150,11 +152,12 @@
     std::string ps;
     const size_t per_page = columns * rows;
     for (size_t first = 0; first < c.shown.size(); first += per_page) {
-        ps += "save\n" + program + "\n/" + c.font_name + " findfont 36 scalefont setfont\n";
+        ps += "save\n" + program + "\n/" + c.font_name + " findfont " + std::to_string(font_size) +
+            " scalefont setfont\n";
         for (size_t i = first; i < c.shown.size() && i < first + per_page; ++i) {
             const size_t n = i - first;
-            ps += std::to_string(18 + 54 * (n % columns)) + " " + std::to_string(740 - 54 * (n / columns)) +
-                " moveto /" + c.shown[i] + " glyphshow\n";
+            ps += std::to_string(first_x + cell * (n % columns)) + " " +
+                std::to_string(first_y - cell * (n / columns)) + " moveto /" + c.shown[i] + " glyphshow\n";
         }
         if (checks && first == 0) {
             ps += "/" + c.font_name + " findfont /CharStrings get\n";
@@ -169,7 +172,55 @@
     return ps;
 }
 
+// The glyphs of a page in whose cells two renderings of it differ, each with
+// its number of differing pixels: "A (3 px), eacute (12 px)". A cell starts
+// at the glyph's origin and font_size above its baseline; pixels outside the
+// cells count for the cell at that border, or for the page's last glyph.
+std::string glyphs_that_differ(const Bitmap& a, const Bitmap& b, const std::vector<std::string>& glyphs)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the page sizes differ";
+    std::vector<long> pixels(glyphs.size());
+    for (int y = 0; y < a.height; ++y) {
+        const int up = (a.height - 1 - y) * 72 / dpi;   // points from the bottom
+        const int row = std::clamp((first_y + font_size - up) / cell, 0, rows - 1);
+        for (int x = 0; x < a.width; ++x) {
+            if (a.black(x, y) == b.black(x, y))
+                continue;
+            const int column = std::clamp((x * 72 / dpi - first_x) / cell, 0, columns - 1);
+            ++pixels[std::min<size_t>(row * columns + column, glyphs.size() - 1)];
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (pixels[i] > 0)
+            out += (out.empty() ? "" : ", ") + glyphs[i] + " (" + std::to_string(pixels[i]) + " px)";
+    return out;
+}
+
 } // namespace
+
+TEST(Type1SubsetRender, ADifferenceIsNamedByItsGlyph)
+{
+    std::vector<std::string> glyphs;
+    for (int i = 0; i < 30; ++i)
+        glyphs.push_back("g" + std::to_string(i));
+    Bitmap blank;
+    blank.width = 612 * dpi / 72;
+    blank.height = 792 * dpi / 72;
+    const size_t row_bytes = (blank.width + 7) / 8;
+    blank.bits.resize(row_bytes * blank.height);
+    const auto dot = [&](int x, int y) {
+        Bitmap page = blank;
+        page.bits[row_bytes * y + x / 8] = static_cast<std::uint8_t>(128 >> (x % 8));
+        return page;
+    };
+    EXPECT_EQ(glyphs_that_differ(blank, blank, glyphs), "");
+    EXPECT_EQ(glyphs_that_differ(blank, dot(500, 300), glyphs), "g24 (1 px)");
+    EXPECT_EQ(glyphs_that_differ(dot(500, 300), dot(0, 0), glyphs), "g0 (1 px), g24 (1 px)");
+    EXPECT_EQ(glyphs_that_differ(blank, dot(blank.width - 1, blank.height - 1), glyphs), "g29 (1 px)");
+    EXPECT_EQ(glyphs_that_differ(blank, Bitmap{}, glyphs), "the page sizes differ");
+}
 
 TEST(Type1SubsetRender, EveryFontPrintsItsGlyphsAsTheWholeFont)
 {
@@ -179,6 +230,7 @@
     TempDir dir;
     std::string whole_ps = "%!PS\n", subset_ps = "%!PS\n";
     std::vector<std::string> page_labels;
+    std::vector<std::vector<std::string>> page_glyphs;
     for (FontCase& c : cases) {
         SCOPED_TRACE(c.label);
         prepare(c);
@@ -186,8 +238,11 @@
             return;
         whole_ps += pages_of(c, as_postscript(c.file), false);
         subset_ps += pages_of(c, c.subset, true);
-        for (size_t first = 0; first < c.shown.size(); first += columns * rows)
+        for (size_t first = 0; first < c.shown.size(); first += columns * rows) {
+            const size_t last = std::min<size_t>(first + columns * rows, c.shown.size());
             page_labels.push_back(c.label);
+            page_glyphs.emplace_back(c.shown.begin() + first, c.shown.begin() + last);
+        }
     }
     dir.write("whole.ps", whole_ps);
     dir.write("subset.ps", subset_ps);
@@ -201,6 +256,7 @@
     ASSERT_EQ(subset.pages.size(), page_labels.size());
     for (size_t i = 0; i < page_labels.size(); ++i) {
         EXPECT_GT(whole.pages[i].count_black(), 0) << page_labels[i];
-        EXPECT_TRUE(whole.pages[i].bits == subset.pages[i].bits) << page_labels[i] << ", page " << i + 1;
-    }
-}
+        EXPECT_TRUE(whole.pages[i].bits == subset.pages[i].bits) << page_labels[i] << ", page " << i + 1
+            << ": " << glyphs_that_differ(whole.pages[i], subset.pages[i], page_glyphs[i]);
+    }
+}
